The found-file views give screen readers no selection interface: a reader cannot ask the view for its selected items, select or drop one child, select all or clear, and the view does not say whether several rows may be selected. The existing table answers also mislead. A selected row under a collapsed folder is reported as row -1, and a list view reports cells and judges rows by model columns it does not show. On Qt 6.5 and later, selection should be readable and changeable through any child. Answers should match what is on show, and contiguous selection mode should count as multiple selection and stay one unbroken run, refusing to drop a row from its middle.

ViewAccessible answers interface_cast for the table interface and leaves everything else to QAccessibleWidget. A client that wants the selection therefore has to go through table rows. Since Qt 6.5 there is QAccessibleSelectionInterface, which lets a client ask a container for its selected items, select or drop one child, select everything or clear. The platform bridges probably look for that interface first, so a view without it is harder to operate than it needs to be. Selecting files is a large part of working in these views, and the header already promises that selecting a row through the table interface selects it in the view.

I cannot simply forward the new interface to the table answers, because some of them are wrong. selectedRows walks sel->selectedRows() and appends RowOf(i) for each index without looking at the result. RowOf ends in return -1 when it does not find the row among those on show, and a selected item can sit under a collapsed folder. Suppose one file folder is selected and its parent is then collapsed with the selection left in place. Today selectedRows gives a list holding -1, which is not a row anyone can ask for. With the new lines that entry is skipped and the list is empty.

The second fault concerns the list view, which counts as one column whatever the model holds. SelectedIndexes returns every index the selection model knows, including indexes in columns the list never shows. selectRow passes QItemSelectionModel::Rows, so it spreads the selection over all model columns. Take a list over a three-column model and call selectRow(0). Today selectedCells makes three cells for that single item, while under the new lines it makes one. selectedCellCount probably draws on the same index list and would then agree.

The opposite case exists too. QItemSelectionModel::isRowSelected and selectedRows only accept a row when its selectable cells are selected in every column. If something selects just the first column in a list, the item looks selected on screen, yet isRowSelected says false. For a list I want the first column to decide, because that column is the whole row as far as the user can tell. Trees keep the selection model's own rule, since their other columns really are shown.

I put the test for being on show in one place, IsShown. It rejects an invalid index and any column at or past Columns(), then walks up through the parents and requires each one to be expanded. In a flat view any index with a parent is rejected, because those views only list top-level rows. The other obvious approach is to call RowOf for every selected index, but in a tree that searches the shown rows linearly for each cell. Walking up the parents costs only the depth of the item.

selectedRows still has to call RowOf, because row numbers are what it returns. There I test the number itself instead of calling IsShown first. That way the list cannot contain -1 even if the flattened rows and the tree's expanded flags disagree for a moment.

For the new interface, the selected items are the same cells that selectedCells gives, so both interfaces tell one story. select and unselect take any data cell and act on its whole row by calling selectRow and unselectRow. Selecting a lone cell in a details row would leave a state that the table interface itself never produces, so I do not offer it. A header cell, or an interface that belongs to another view, yields row -1 from RowOfCell, and both calls then return false.

Recognising one of our own cells is already done in indexOfChild: a dynamic_cast, a validity check and a comparison of the parent with this. The selection calls need exactly that test, so I move it into OwnCell and let indexOfChild use it too. The conditions are the same ones, so which interfaces indexOfChild accepts does not change. isSelected for a child also requires IsShown, so a cell that a client still holds from a collapsed folder is not called selected while being absent from the selected items.

selectedItem deserves its own override. Building the full list of cells just to return one would register an interface for every selected index, which is wasteful after a select-all over many results. Instead I take one entry from SelectedIndexes with value, which gives an invalid index when the number is out of range, and Cell turns an invalid index into null.

For selecting everything I call the view's own selectAll, so the view decides what that means. I refuse when the mode allows at most one row, because claiming success there would mislead the client. clear calls clearSelection on the selection model and so also drops selected items under collapsed folders. Keeping hidden selections alive after a client asks for none would be a nasty surprise.

Contiguous mode needs care as soon as any child can be selected directly. Today selectRow refuses when the mode is NoSelection, but otherwise only distinguishes single selection from the rest and adds the row in every other mode. With rows 2 and 3 selected in contiguous mode, selectRow(7) leaves 2, 3 and 7, which is not a run. With the new lines neither neighbour of row 7 is selected, so the selection is replaced and only row 7 remains, whereas selectRow(4) still extends it to 2, 3 and 4. Dropping row 3 from that run would split it, so unselectRow now returns false there, while dropping row 2 or row 4 works. I prefer a refusal to silently dropping half of the run, because the client asked about one row.

The view should also say whether it takes several rows. Its cells set multiSelectable for extended and multi selection only, and contiguous mode is missing although it allows more than one row. I put the rule in TakesSeveral and use it for the cells, for the view's own state and for the select-all check. A cell in a contiguous view therefore now reports multiSelectable, which is a visible difference but a correct one.

I do not know from this code which Qt release the program must build against, so the interface sits behind a version check for 6.5. FOUND_VIEW_SELECTION guards the base class, the interface_cast branch and the methods together. On an older Qt 6 the corrected table answers, the view state and the contiguous rule still apply, and only the selection interface itself is absent.

A test should select a nested item, collapse its parent and expect no selected rows and no selected cells, then expand it again and expect the row back. For a list over a model with several columns, it should select a row and expect one selected cell, then select only the first column and expect isRowSelected to be true. In contiguous mode it should check rows 2, 3, 4 and 7 as described above. On Qt 6.5 it should also select through a cell past the first column, and confirm that a header cell is refused and that select-all fails in single mode.

@@ -5,6 +5,8 @@
  * only), then each shown row's cells in column order. CellAccessible objects are made on demand,
  * registered with QAccessible and cached by ViewAccessible under their model position. A tree's
  * shown rows are flattened lazily and rebuilt after model or expand changes mark them stale.
+ * Selection is reported for cells on show only and changed by whole rows, through the table
+ * interface and, from Qt 6.5 on, through the selection interface as well.
  */
 #include "CkCtrl/ViewAccessible.h"
 
@@ -17,6 +19,10 @@
 #include <QTreeView>
 
 #include <vector>
+
+// QAccessibleSelectionInterface came with Qt 6.5; before that only the table interface reports and
+// changes the selection.
+#define FOUND_VIEW_SELECTION (QT_VERSION >= QT_VERSION_CHECK(6, 5, 0))
 
 namespace {
 
@@ -40,6 +46,21 @@
 
 ViewAccessible* ViewOf(QAbstractItemView* view);
 
+// Whether the view lets more than one row be selected at a time.
+bool TakesSeveral(const QAbstractItemView* view)
+{
+    switch (view->selectionMode()) {
+    case QAbstractItemView::MultiSelection:
+    case QAbstractItemView::ExtendedSelection:
+    case QAbstractItemView::ContiguousSelection:
+        return true;
+    case QAbstractItemView::NoSelection:
+    case QAbstractItemView::SingleSelection:
+        break;
+    }
+    return false;
+}
+
 // One cell; index invalid for a header cell (its section in m_column).
 class CellAccessible : public QAccessibleInterface,
                        public QAccessibleActionInterface,
@@ -129,8 +150,7 @@
         // when scrolled away.
         s.invisible = !m_view->isVisible() || !shown.intersects(m_view->visualRect(m_index));
         s.selectable = s.focusable = true;
-        s.multiSelectable = m_view->selectionMode() == QAbstractItemView::ExtendedSelection ||
-                            m_view->selectionMode() == QAbstractItemView::MultiSelection;
+        s.multiSelectable = TakesSeveral(m_view.data());
         s.selected = isSelected();
         s.focused = m_view->hasFocus() && m_view->currentIndex() == m_index;
         const QVariant check = m_index.data(Qt::CheckStateRole);
@@ -222,7 +242,11 @@
     int m_column;
 };
 
-class ViewAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
+class ViewAccessible : public QAccessibleWidget,
+#if FOUND_VIEW_SELECTION
+                       public QAccessibleSelectionInterface,
+#endif
+                       public QAccessibleTableInterface {
 public:
     ViewAccessible(QAbstractItemView* view, QAccessible::Role role, bool hierarchical)
         : QAccessibleWidget(view, role), m_hierarchical(hierarchical)
@@ -295,6 +319,33 @@
                 return int(i);
         return -1;
     }
+    // Whether the index is a cell the view has on show, scrolled away or not: in a column that the
+    // view counts, and in a tree with every parent expanded.
+    bool IsShown(const QModelIndex& index) const
+    {
+        if (!index.isValid() || index.column() >= Columns())
+            return false;
+        // Flat views show top-level rows only, so there any parent rules the index out.
+        for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
+            if (!m_hierarchical || !Tree()->isExpanded(up))
+                return false;
+        return true;
+    }
+    // The interface as a valid cell of this same view, or null for anything else.
+    const CellAccessible* OwnCell(const QAccessibleInterface* iface) const
+    {
+        const auto* cell = dynamic_cast<const CellAccessible*>(iface);
+        return cell && cell->isValid() && cell->parent() == this ? cell : nullptr;
+    }
+    // The shown row of one of this view's data cells, or -1, also for a header cell.
+    int RowOfCell(const QAccessibleInterface* iface) const
+    {
+        const CellAccessible* cell = OwnCell(iface);
+        return cell && !cell->IsHeader() ? RowOf(cell->Index()) : -1;
+    }
+    // The selected neighbours of a shown row decide what contiguous selection allows.
+    bool RowAboveSelected(int row) const { return row > 0 && isRowSelected(row - 1); }
+    bool RowBelowSelected(int row) const { return row + 1 < RowCount() && isRowSelected(row + 1); }
     int RowCount() const
     {
         return m_hierarchical ? int(ShownRows().size()) : View()->model()->rowCount();
@@ -351,10 +402,10 @@
     }
     int indexOfChild(const QAccessibleInterface* iface) const override
     {
-        const auto* cell = dynamic_cast<const CellAccessible*>(iface);
         // Only a valid cell of this same view gets an index. This is the inverse of child: row 1,
         // column 1 with 3 columns gives 3 + 1 * 3 + 1 = 7.
-        if (!cell || !cell->isValid() || cell->parent() != this)
+        const CellAccessible* cell = OwnCell(iface);
+        if (!cell)
             return -1;
         if (cell->IsHeader())
             return cell->HeaderSection();
@@ -377,7 +428,18 @@
     {
         if (type == QAccessible::TableInterface)
             return static_cast<QAccessibleTableInterface*>(this);
+#if FOUND_VIEW_SELECTION
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+#endif
         return QAccessibleWidget::interface_cast(type);
+    }
+    QAccessible::State state() const override
+    {
+        // The view says for itself what its cells say: whether several rows can be selected.
+        QAccessible::State s = QAccessibleWidget::state();
+        s.multiSelectable = TakesSeveral(View());
+        return s;
     }
 
     // QAccessibleTableInterface
@@ -399,7 +461,8 @@
     QList<QAccessibleInterface*> selectedCells() const override
     {
         QList<QAccessibleInterface*> cells;
-        // One entry per selected index, so a fully selected row contributes one cell per column.
+        // One entry per selected index on show, so a fully selected row contributes one cell per
+        // column in a tree view and a single cell in a list view.
         for (const QModelIndex& i : SelectedIndexes())
             cells << Cell(i);
         return cells;
@@ -410,39 +473,61 @@
     QList<int> selectedRows() const override
     {
         QList<int> rows;
-        if (QItemSelectionModel* sel = View()->selectionModel())
-            for (const QModelIndex& i : sel->selectedRows())
-                rows << RowOf(i);
+        QItemSelectionModel* sel = View()->selectionModel();
+        if (!sel)
+            return rows;
+        // The selection model counts a row only when all its columns are selected. A list shows just
+        // the first column, so there each selected cell on show stands for its row.
+        const QModelIndexList selected = Tree() ? sel->selectedRows() : SelectedIndexes();
+        for (const QModelIndex& i : selected) {
+            // A selected item under a collapsed parent has no shown row to report.
+            const int row = RowOf(i);
+            if (row >= 0)
+                rows << row;
+        }
         return rows;
     }
     bool isColumnSelected(int) const override { return false; }
     bool isRowSelected(int row) const override
-    {
-        const QModelIndex first = RowIndex(row);
-        QItemSelectionModel* sel = View()->selectionModel();
-        // The selection model wants the model row and its parent, not the shown-row number.
-        return first.isValid() && sel && sel->isRowSelected(first.row(), first.parent());
-    }
-    bool selectRow(int row) override
-    {
-        const QModelIndex first = RowIndex(row);
-        QItemSelectionModel* sel = View()->selectionModel();
-        if (!first.isValid() || !sel || View()->selectionMode() == QAbstractItemView::NoSelection)
-            return false;
-        const bool single = View()->selectionMode() == QAbstractItemView::SingleSelection;
-        // Single selection replaces the current selection, and other modes add to it; the Rows
-        // flag spreads the selection across every column.
-        sel->select(first, (single ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Select) |
-                               QItemSelectionModel::Rows);
-        return true;
-    }
-    bool selectColumn(int) override { return false; }
-    bool unselectRow(int row) override
     {
         const QModelIndex first = RowIndex(row);
         QItemSelectionModel* sel = View()->selectionModel();
         if (!first.isValid() || !sel)
             return false;
+        // In a list the first column is the whole row, whatever else the model holds.
+        if (!Tree())
+            return sel->isSelected(first);
+        // The selection model wants the model row and its parent, not the shown-row number.
+        return sel->isRowSelected(first.row(), first.parent());
+    }
+    bool selectRow(int row) override
+    {
+        const QModelIndex first = RowIndex(row);
+        QItemSelectionModel* sel = View()->selectionModel();
+        const QAbstractItemView::SelectionMode mode = View()->selectionMode();
+        if (!first.isValid() || !sel || mode == QAbstractItemView::NoSelection)
+            return false;
+        // Single selection replaces the current selection. Contiguous selection grows from a
+        // selected neighbour and otherwise starts over at this row. Other modes add to it. The Rows
+        // flag spreads the selection across every column.
+        const bool replace = mode == QAbstractItemView::SingleSelection ||
+                             (mode == QAbstractItemView::ContiguousSelection &&
+                              !RowAboveSelected(row) && !RowBelowSelected(row));
+        sel->select(first, (replace ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Select) |
+                               QItemSelectionModel::Rows);
+        return true;
+    }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int row) override
+    {
+        const QModelIndex first = RowIndex(row);
+        QItemSelectionModel* sel = View()->selectionModel();
+        if (!first.isValid() || !sel)
+            return false;
+        // Taking a row out of the middle would split a contiguous selection in two.
+        if (View()->selectionMode() == QAbstractItemView::ContiguousSelection &&
+            RowAboveSelected(row) && RowBelowSelected(row))
+            return false;
         sel->select(first, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
         return true;
     }
@@ -450,11 +535,59 @@
     // Qt's table-change notice only marks the rows stale; they are rebuilt on their next use.
     void modelChange(QAccessibleTableModelChangeEvent*) override { m_rowsStale = true; }
 
+#if FOUND_VIEW_SELECTION
+    // QAccessibleSelectionInterface: the items are the selected cells on show. Selecting or
+    // dropping any cell acts on its whole row, as the table interface does.
+    int selectedItemCount() const override { return selectedCellCount(); }
+    QList<QAccessibleInterface*> selectedItems() const override { return selectedCells(); }
+    QAccessibleInterface* selectedItem(int selectionIndex) const override
+    {
+        // Makes only the cell asked for; a number out of range gives an invalid index and so null.
+        return Cell(SelectedIndexes().value(selectionIndex));
+    }
+    bool isSelected(QAccessibleInterface* childItem) const override
+    {
+        // A cell kept from before its folder was collapsed is not among the selected items, so it
+        // is not called selected here either. Header cells have no index and fail the same test.
+        const CellAccessible* cell = OwnCell(childItem);
+        return cell && IsShown(cell->Index()) && cell->isSelected();
+    }
+    // Header cells and interfaces of other views give row -1, which both calls refuse.
+    bool select(QAccessibleInterface* childItem) override { return selectRow(RowOfCell(childItem)); }
+    bool unselect(QAccessibleInterface* childItem) override { return unselectRow(RowOfCell(childItem)); }
+    bool selectAll() override
+    {
+        if (!TakesSeveral(View()) || !View()->selectionModel())
+            return false;
+        // The view's own command decides what "all" covers.
+        View()->selectAll();
+        return true;
+    }
+    bool clear() override
+    {
+        QItemSelectionModel* sel = View()->selectionModel();
+        if (!sel)
+            return false;
+        // This also drops selected items under collapsed parents, which are not reported.
+        sel->clearSelection();
+        return true;
+    }
+#endif
+
 private:
     QModelIndexList SelectedIndexes() const
     {
         QItemSelectionModel* sel = View()->selectionModel();
-        return sel ? sel->selectedIndexes() : QModelIndexList();
+        QModelIndexList shown;
+        if (!sel)
+            return shown;
+        // The selection model also holds items under collapsed parents and, for a list, columns that
+        // the list does not show. Neither has a child of this view to stand for it.
+        const QModelIndexList selected = sel->selectedIndexes();
+        for (const QModelIndex& i : selected)
+            if (IsShown(i))
+                shown << i;
+        return shown;
     }
     const std::vector<QPersistentModelIndex>& ShownRows() const
     {
